When a combo near the right edge of the screen opens its list and the list is widened for a refill or a rename, the list grows rightwards and can run off the screen, hiding entry ends and the scroll bar. The widened list should stay on the combo's screen wherever it fits there.

When the list's frame gets its Show event after a refill or a rename, `eventFilter` calls `setMinimumWidth` on it. If the new minimum exceeds the current width, Qt enlarges the frame at once and keeps its left edge where it is, so all the growth goes to the right. The frame has already been positioned by then, presumably for its narrower width, and nothing looks at the screen afterwards. These combos are meant to show their longest entries uncut, and that fails if the ends of the texts lie beyond the screen.

I correct the position right after the width is set, in the same Show handling, because the frame is not yet on screen and so should not visibly jump. Capping the width at the space to the right of the combo would be another way, but it would cut the very entries the widening is for. I therefore leave the width alone and move the frame left by the amount it overhangs. Openings that measure nothing are not touched. Qt probably takes the minimum width into account when it places the list on those, which is worth confirming by opening the same list twice.

Take a screen whose available area spans x 0 to 1919, with a list at x 1700 that is widened to 420 pixels. At present it stays at 1700 and its right edge is at 2119. With the change the overhang is 200, so the list moves to x 1500 and ends at 1919. A list at x 300 with the same width ends at 719 and stays where it is.

A list wider than the screen cannot fit, so it starts at the left edge of the available area and still overhangs on the right. With several monitors, the screen has to be the one under the combo's centre, because a window can straddle two of them. If that point lies on no screen, I fall back to `combo_->screen()`. A test should pin down the right edge after the first opening near the screen's edge, an unchanged position when there is room, and an unchanged minimum width in both cases.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
@@ -91,6 +92,7 @@
                 list->setMinimumWidth(widthFor(candidateRows(*combo_->model(), combo_->modelColumn())));
             else
                 list->setMinimumWidth(std::max(list->minimumWidth(), widthFor(renamed_)));
+            keepOnScreen(list);
             refilled_ = false;
             renamed_.clear();
         }
@@ -98,6 +100,19 @@
     }
 
 private:
+    // Moves the list left when widening it has pushed its right edge off the combo's screen.
+    // A list wider than the screen starts at the screen's left edge.
+    void keepOnScreen(QWidget* list) const
+    {
+        const QScreen* screen = QApplication::screenAt(combo_->mapToGlobal(combo_->rect().center()));
+        if (!screen)
+            screen = combo_->screen();
+        const QRect area = screen->availableGeometry();
+        const int overhang = list->geometry().right() - area.right();
+        if (overhang > 0)
+            list->move(std::max(area.left(), list->x() - overhang), list->y());
+    }
+
     // As wide as a combo showing the widest of these rows, plus the list's scroll bar.
     int widthFor(const QList<int>& rows) const
     {
